The SSE3 kernels only compile when the build enables SSE3 for the whole file. GCC and Clang stop at SSE2 for x86-64 by default. With such settings, they reject the horizontal additions that sum the accumulators, because the functions containing them are built for a target without SSE3.

The file should compile with the stock x86-64 settings of GCC and Clang, without a special flag, and the baseline of the shared header functions should not be raised as a side effect. Builds that already enable SSE3, and MSVC builds, should get the same code as today, and the computed samples must not change.

The problem is a mismatch between the instructions the kernels use and the target they are compiled for. Both `totalsOf` and the `totals` function of the lanes call `_mm_hadd_ps`, which is an SSE3 instruction. `OMBRELUX_DECIMATE_TARGET`, the macro that gives the shared decimator its function attribute, is defined as empty here. An empty attribute means the compiler uses whatever the command line selects, and for x86-64 the default in GCC and Clang is SSE2.

The compiler does not fall back to something slower in that case. `_mm_hadd_ps` is an always-inline function that carries its own SSE3 requirement, and GCC and Clang refuse to inline it into a function whose target lacks that feature. The result is a hard compile error, first in `totalsOf`. Existing builds probably avoid it through a flag, or through a platform whose default already includes SSE3, but nothing in these lines states that dependency.

Take two command lines as examples. With no architecture flag, `__SSE3__` is undefined, `OMBRELUX_DECIMATE_TARGET` expands to nothing today, and the horizontal additions are rejected. With the new definition, the same command line gives `__attribute__((target("sse3")))` and the additions are accepted. With `-msse3`, `__SSE3__` is defined and the file compiles today with an empty macro. It still gets an empty macro afterwards, so the function declarations in that build are effectively what they are now.

I could require the flag in the build instead, but then the file would depend on a setting kept elsewhere. A file-wide flag also applies to the inline functions from the shared headers, such as the precondition checks. The linker may keep the copy built in this file for the whole program. The decimator's header is already careful about that for wide instruction sets. A target pragma placed above the includes would have the same drawback. A per-function attribute limits SSE3 to the kernels, and the decimator already has a macro for exactly this.

Another option is to replace the horizontal additions with shuffles and plain additions, which the baseline allows. That would remove the error too, but it would rewrite working arithmetic in a set that is registered and selected as SSE3. The grouping (s0 + s1) + (s2 + s3) has to match the scalar kernels bit for bit, so I prefer to leave those expressions alone. For partial sums 1, 2, 3 and 4, two rounds of `_mm_hadd_ps` form 3 and 7 and then 10, before and after, because only the target of the enclosing function differs.

I add a separate macro, `OMBRELUX_SSE3_TARGET`, and define `OMBRELUX_DECIMATE_TARGET` in terms of it. The upsampler and its helpers are not part of the decimator, so marking them with the decimator's macro would be misleading. The definition has to stand before `dsp/decimate_batch.h` is included, since that header uses the macro in its templates. The condition names `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still enforces target features. MSVC itself takes the empty branch, as it accepts the intrinsics without any switch.

Strictly, only `totalsOf` and `totals` contain the SSE3 intrinsic. `upsampleFrameSse3` has to be marked too, because an SSE3 function cannot be inlined into a baseline caller, and its totals would otherwise become real calls in the loop over phases. `multiplyAdd`, `zero` and `add` use baseline instructions and could be inlined either way. I mark them as well, so that all of the kernel arithmetic is compiled for one target and a later change to a helper does not bring the error back.

Nothing changes for callers. The attribute does not alter the function types, so the function pointers in the kernel set still match, and the signatures and the set's name stay the same. The new code also does not need a run-time check, because every x86-64 machine the plug-in supports is documented to have SSE3.

The most useful check is a compile of this file by GCC and by Clang with no architecture flag, since that is the configuration that fails. The same build should then run the bit-for-bit comparison against the scalar kernels for the upsampler and for decimation batches of 1 to 4 frames. A second build with `-msse3` would cover the empty branch of the macro.

@@ -5,22 +5,36 @@
 #include "dsp/filter_kernels.h"
 #include "dsp/oversampling.h"
 
-#define OMBRELUX_DECIMATE_TARGET
+// _mm_hadd_ps needs SSE3, but the default x86-64 target of GCC and Clang stops at
+// SSE2, and they refuse to inline it into a function built for less. Unless the build
+// turns SSE3 on already, the kernels ask for it function by function. The inline
+// functions of the shared headers stay at the baseline that way, so no SSE3 copy of
+// them can be picked by the linker for another file. MSVC accepts the intrinsics
+// without any switch.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__SSE3__)
+#define OMBRELUX_SSE3_TARGET __attribute__((target("sse3")))
+#else
+#define OMBRELUX_SSE3_TARGET
+#endif
+
+// The shared decimator is compiled for the same target as the lanes it inlines.
+#define OMBRELUX_DECIMATE_TARGET OMBRELUX_SSE3_TARGET
 #include "dsp/decimate_batch.h"
 
 namespace {
 
-inline __m128 multiplyAdd(__m128 sum, __m128 a, __m128 b) {
+OMBRELUX_SSE3_TARGET inline __m128 multiplyAdd(__m128 sum, __m128 a, __m128 b) {
     return _mm_add_ps(sum, _mm_mul_ps(a, b));
 }
 
 /// Lane k of the result: (s0 + s1) + (s2 + s3) of accumulator k, by two rounds of
 /// pairwise horizontal addition.
-inline __m128 totalsOf(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
+OMBRELUX_SSE3_TARGET inline __m128 totalsOf(__m128 a0, __m128 a1, __m128 a2, __m128 a3) {
     return _mm_hadd_ps(_mm_hadd_ps(a0, a1), _mm_hadd_ps(a2, a3));
 }
 
-void upsampleFrameSse3(const float* history, const float* rows, float* outLeft, float* outRight) {
+OMBRELUX_SSE3_TARGET void upsampleFrameSse3(const float* history, const float* rows, float* outLeft,
+                                            float* outRight) {
     checkUpsampleFrame(history, rows, outLeft, outRight);
     // Four phases at a time for both channels: eight independent accumulators share
     // each history load and each coefficient load.
@@ -55,13 +69,14 @@
         __m128 left;
         __m128 right;
     };
-    static Sum zero() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
-    static void add(Sum& sum, const float* epoch, const float* coefficients, int position) {
+    OMBRELUX_SSE3_TARGET static Sum zero() { return {_mm_setzero_ps(), _mm_setzero_ps()}; }
+    OMBRELUX_SSE3_TARGET static void add(Sum& sum, const float* epoch, const float* coefficients,
+                                         int position) {
         const __m128 c = _mm_load_ps(coefficients + position);
         sum.left = multiplyAdd(sum.left, _mm_load_ps(epoch + stereoIndex(0, position)), c);
         sum.right = multiplyAdd(sum.right, _mm_load_ps(epoch + stereoIndex(1, position)), c);
     }
-    static void totals(const Sum& sum, float& left, float& right) {
+    OMBRELUX_SSE3_TARGET static void totals(const Sum& sum, float& left, float& right) {
         const __m128 pairs = _mm_hadd_ps(sum.left, sum.right);
         const __m128 both = _mm_hadd_ps(pairs, pairs);
         left = _mm_cvtss_f32(both);
